When many songs render into one file each, the progress line on the terminal shows only how many are finished and the rendering speed. I'd also like to see how many songs have failed so far and roughly how much time is left, so I can decide early whether to let a long batch run on. The time should not appear before there is a sensible basis for it, nor once the batch is stopping. When a batch ends before all songs are done, the line is left without a newline and the shell prompt lands on it; please fix that too. Output that doesn't go to a terminal must stay as it is.

Today `show_batch_progress` writes one line to standard error, and only when that is a terminal: the number of songs done, the total and the speed relative to real time. The function receives these as separate arguments, and a `last` flag decides whether a newline follows. Nothing in the line mentions failures, although the loop in `render_with_workers` already detects a failed worker by testing `WIFEXITED` and `WEXITSTATUS`. At that point it sets `status` to `kFailed` and counts nothing.

The missing newline comes from how `last` is computed. The call after each finished worker passes `done == songs.size()`. The main loop, however, also ends when `stopping` is true and `running` is empty, and in that case `done` can be smaller than the total. If a batch of 20 songs stops after 12 have ended, the last line starts with "12/20 songs", the comparison is false, and the cursor stays behind the text. Whatever is written to the terminal next continues on that line.

I want the newline to depend on the loop being over and not on a count. A small `end_batch_progress` called once after the loop does this for every way out of it: all songs done, an early stop, or a break inside the loop. It draws the line a final time before it writes the newline. The closing state therefore stands on the terminal even if a message was printed after the previous drawing. The calls inside the loop then no longer need a `last` argument.

The line now needs five facts: total, done, failed, seconds rendered and start time. Passing them one by one would make a long argument list of similar numbers that are easy to swap, so I collect them in a `BatchProgress` record. That record replaces the locals `done`, `seconds_rendered` and `started` in `render_with_workers`. `next` and `stopping` stay local because they steer the loop and are not figures to display.

The failure count goes up in the same branch that sets `status` to `kFailed` for a finished worker, so the two cannot disagree about a song. A failed song still counts as done, as it does now, because its worker has ended. The failure part appears only when the count is above zero, which leaves a batch without failures free of a useless "0 failed".

For the remaining time I use the number of songs: the wall time so far, divided by the songs done, times the songs not yet done. An estimate by song length would be better in principle, but the parent learns how many frames a song has only from the report its worker sends at the end, so the lengths of the waiting songs are unknown here. Counting songs is rough when their lengths differ widely, and that is why the text says "about".

The parallel workers need care. Suppose 20 songs of equal length run on 4 workers and each takes 20 seconds. When the first one ends, the simple formula gives 20 / 1 * 19 = 380 seconds, while about 80 seconds really remain, because the three other songs are almost finished but not counted. Once 4 songs are done at 20 seconds, the formula gives 20 / 4 * 16 = 80 seconds, which is right. So I show no estimate until `done` has reached `worker_count`. With one worker, that means from the first finished song on.

The same rule leaves a batch that has no more songs than workers without an estimate, which I find acceptable: all its songs are started together, and the pace of finished songs says little about the ones still running. The estimate also disappears when all songs are done and when `stopping` is set, since the songs not yet started will then not be rendered and a time computed from them would be wrong. The caller passes `!stopping` for this purpose.

As a concrete case, take 20 songs on 4 workers, with 8 done after 60 seconds of wall time, 2400 seconds of sound rendered and one failure. At present the line reads "8/20 songs  40.0x real time". With the change it reads "8/20 songs  40.0x real time  1 failed  about 1:30 left", because 60 / 8 * 12 is 90 seconds. From an hour on, the time gets an hours field, so 3725 seconds are shown as 1:02:05.

The line can now become shorter from one drawing to the next, for instance when the estimate disappears. It is redrawn with a carriage return alone, which would leave the end of the older, longer text standing. I therefore remember the length of the last drawing and pad a shorter one with spaces. A terminal escape that clears to the end of the line would also work, but padding needs nothing from the terminal beyond the carriage return already in use.

The terminal test moves into a function of its own, because the final newline must obey it too. When standard error is a file or a pipe, the progress code still writes nothing, so logs and scripts see no difference. The exit status keeps its present rules, since the failure counter is only displayed. An empty song list still gives its "0/0 songs" line with a newline, now through the call after the loop.

A test would have to attach standard error to a pseudo-terminal. It should pin down that a batch with one unreadable song ends with "1 failed" and a newline, that an interrupted batch also ends with a newline, and that no "left" text appears before as many songs are done as there are workers. A second run with standard error sent to a file should find no progress text in it. The exact speed and time depend on the machine, so the test should match only their form.

@@ -149,15 +149,64 @@
   int64_t frames;
 };
 
-void show_batch_progress(size_t done, size_t total, double seconds_rendered,
-                         std::chrono::steady_clock::time_point started, bool last) {
+// What the progress line of a batch tells.
+struct BatchProgress {
+  size_t total = 0;
+  size_t done = 0;  // songs whose worker has ended, the failed ones included
+  size_t failed = 0;
+  double seconds_rendered = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+bool progress_on_terminal() {
   static const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  if (!terminal) return;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double speed = wall > 0 ? seconds_rendered / wall : 0.0;
-  std::fprintf(stderr, "\r%zu/%zu songs  %.1fx real time ", done, total, speed);
-  if (last) std::fputc('\n', stderr);
+  return terminal;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string clock_text(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// The time the songs not yet done need at the pace of those done, negative
+// while there is no telling: before as many songs are done as run side by
+// side, the uncounted running ones make the pace look far too slow.
+double batch_seconds_left(const BatchProgress& batch, double wall) {
+  if (batch.done < static_cast<size_t>(worker_count) || batch.done >= batch.total) return -1;
+  return wall / static_cast<double>(batch.done) * static_cast<double>(batch.total - batch.done);
+}
+
+// Draws the progress line over the one before; the time left only with estimate.
+void show_batch_progress(const BatchProgress& batch, bool estimate) {
+  static size_t shown = 0;  // length of the line drawn last
+  if (!progress_on_terminal()) return;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - batch.started).count();
+  const double speed = wall > 0 ? batch.seconds_rendered / wall : 0.0;
+  char counts[128];
+  std::snprintf(counts, sizeof counts, "%zu/%zu songs  %.1fx real time", batch.done, batch.total, speed);
+  std::string line = counts;
+  if (batch.failed > 0) line += "  " + std::to_string(batch.failed) + " failed";
+  const double left = estimate ? batch_seconds_left(batch, wall) : -1;
+  if (left >= 0) line += "  about " + clock_text(left) + " left";
+  // Spaces wipe out the end of a longer line.
+  const size_t length = line.size();
+  if (length < shown) line.append(shown - length, ' ');
+  shown = length;
+  std::fprintf(stderr, "\r%s ", line.c_str());
   std::fflush(stderr);
+}
+
+// The final state, and the end of the line however the batch ended.
+void end_batch_progress(const BatchProgress& batch) {
+  show_batch_progress(batch, false);
+  if (progress_on_terminal()) std::fputc('\n', stderr);
 }
 
 void own_file_positions();
@@ -165,13 +214,13 @@
 // Each song in a process of its own, forked from the started-up player, so
 // every render begins from the same state whatever ran before or beside it.
 int render_with_workers(const std::vector<std::string>& songs, int status) {
-  const auto started = std::chrono::steady_clock::now();
+  BatchProgress batch;
+  batch.total = songs.size();
   const int rate = output_format().rate;
   std::vector<Worker> running;
-  size_t next = 0, done = 0;
-  double seconds_rendered = 0;
+  size_t next = 0;
   bool stopping = false, forwarded = false;
-  show_batch_progress(0, songs.size(), 0, started, songs.empty());
+  show_batch_progress(batch, true);
   while ((next < songs.size() && !stopping) || !running.empty()) {
     while (!stopping && next < songs.size() && running.size() < static_cast<size_t>(worker_count)) {
       int fds[2];
@@ -229,19 +278,21 @@
       if (running[k].pid != pid) continue;
       WorkerReport report{0};
       if (::read(running[k].pipe_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
-        seconds_rendered += static_cast<double>(report.frames) / rate;
+        batch.seconds_rendered += static_cast<double>(report.frames) / rate;
       ::close(running[k].pipe_fd);
       if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        batch.failed++;
         status = kFailed;
         if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) != SIGINT && WTERMSIG(wstatus) != SIGTERM)
           cmsg(CMSG_ERROR, VERB_NORMAL, "%s: %s", songs[running[k].song].c_str(), strsignal(WTERMSIG(wstatus)));
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-      done++;
-      show_batch_progress(done, songs.size(), seconds_rendered, started, done == songs.size());
+      batch.done++;
+      show_batch_progress(batch, !stopping);
       break;
     }
   }
+  end_batch_progress(batch);
   return status;
 }
 
